When the window is sized for the desktop and no window manager places it, it is centred on the whole display. Its frame and the work area are left out of the reckoning. A window shrunk to just fit the work area can therefore still lie partly under a taskbar, or have its caption bar covered by a panel at the top.

After resizing, such a window should lie centred in the work area, frame included. If it is too large even so, its top-left corner should stay in reach. Where the work area is unknown, placement should stay as it is, and the chosen scale should not change.

size_for_desktop uses the work area and the frame to choose the scale, then ignores both when it places the window. The position it passes is SDL_WINDOWPOS_CENTERED_DISPLAY for both coordinates, which asks SDL to centre the client area on the display. The usable rectangle is known at that point only by its size, because its x and y are dropped when it is copied into area. So fitting_scale can find a scale at which the window exactly fits, and the placement can then push that window out of the space it was fitted to.

Take a 1920 x 1080 display with a 40-pixel taskbar at the bottom, a setting of 1.75, and a frame of 31 pixels on top and 8 on each other side. The client would be 1054 pixels high at 1.75, so the scale drops to 1.66 and the client becomes 1501 x 999. Centring on the display puts the client's top at 40, and the frame ends at 1047, which is 7 pixels below the work area's end at 1040. If the same bar is at the top instead, the frame starts at 9 and the bar covers the caption. Centring in the work area leaves 2 spare pixels, so the client starts at 32 with the bar at the bottom, or at 72 with the bar at the top, and the whole frame is clear of the bar.

SDL has no special position value that means the middle of the work area, so I have to compute the coordinates here. I keep the whole usable rectangle, origin included, and derive the client's top-left from it, the client size and the frame. I take SDL's window position to be that of the client area, so the left and top frame widths are added to the start. The arithmetic goes into a small local helper beside scaled, since both axes follow the same rule.

Placement also needs a real frame in cases where fitting does not. Today, when even largest_frame fits, frame is set to empty and nobody is asked, which is fine for choosing a scale but would put the caption off centre. Without X11, SDL_GetWindowBordersSize is a plain call with no waiting time to pass, so I ask it regardless and keep the scaled usual frame as the guess when it gives nothing. On X11 the shortcut stays, because asking there may wait up to frame_answer_ms. An empty frame is also right there, since this function places an X11 window only when no window manager runs, and then there is no frame. The scale comes out the same, given that largest_frame is meant to be one that no real frame exceeds. Its comment says nobody need be asked, so it has to be narrowed to the window manager.

A window may still be too large, because fitting_scale never goes below smallest_scale. At 0.5 the client is 452 x 301, and with the frame above it needs 340 pixels of height. In a work area 320 pixels high, halving the negative remainder would lift the caption above the area. I treat negative spare room as zero, so the frame starts at the area's top and the overflow falls at the bottom, where it does less harm.

If the usable bounds cannot be read, the rectangle has no size and there is nothing to centre in, so the call with SDL's centring value remains for that case. I also reset the rectangle when the query fails, so that no half-filled values are used. A window at scale 1.0 is neither resized nor moved, as today.

A test should pin down the client position for a work area with a non-zero origin, for an odd amount of spare room, and for a window larger than the area. On X11 without a window manager, where the work area is probably the whole display, a 1356 x 903 client on 1920 x 1080 should land at 282, 88, which is also what centring on the display gives.

@@ -11,10 +11,21 @@
 // A usual frame at scale 1, for when the window manager does not say what it will put round the
 // window: thin sides, a caption bar on top. Decorations grow with the desktop's scale.
 constexpr Frame usual_frame{4, 4, 30, 4};
-// A frame no window manager exceeds: a window that fits with it fits, and nobody need be asked.
+// A frame no window manager exceeds: a window that fits with it fits, and the window manager need
+// not be asked.
 constexpr Frame largest_frame{16, 16, 64, 16};
 // How long the window manager may take to say what frame it will put round the window.
 constexpr int frame_answer_ms = 200;
+
+// Where the client area's top-left goes for the window, frame `f` included, to be centred in the
+// work area. A window too large for it starts at its top-left, so the caption bar stays in reach.
+SDL_Point centred(const SDL_Rect& area, const Size& client, const Frame& f) {
+  auto start = [](int room, int before, int length, int after) {
+    const int spare = room - before - length - after;
+    return (spare > 0 ? spare / 2 : 0) + before;
+  };
+  return {area.x + start(area.w, f.left, client.w, f.right), area.y + start(area.h, f.top, client.h, f.bottom)};
+}
 
 Frame scaled(const Frame& f, double scale) {
   auto px = [scale](int v) { return static_cast<int>(std::ceil(v * scale)); };
@@ -33,16 +44,20 @@
   }
   const double wanted = desktop_scale(setting);
 
-  Size area{};
-  if (SDL_Rect usable{}; display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0) area = {usable.w, usable.h};
+  SDL_Rect usable{};  // the work area; of no size where it is not known
+  if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {};
+  const Size area{usable.w, usable.h};
   Frame frame = scaled(usual_frame, wanted);
-  if (fitting_scale(wanted, area, scaled(largest_frame, wanted)) == wanted) {
+  if (x11 == nullptr) {
+    // Asked even where any frame would fit: the window is placed by its frame below.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0 && top + left + bottom + right > 0) {
+      frame = {left, right, top, bottom};
+    }
+  } else if (fitting_scale(wanted, area, scaled(largest_frame, wanted)) == wanted) {
     frame = {};  // fits whatever the frame: no need to ask, nor to wait for an answer
-  } else if (x11 != nullptr) {
+  } else {
     frame = x11->frame_extents(frame_answer_ms).value_or(frame);
-  } else if (int top = 0, left = 0, bottom = 0, right = 0;
-             SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0 && top + left + bottom + right > 0) {
-    frame = {left, right, top, bottom};
   }
   SDL_ClearError();  // whatever could not be told was guessed
 
@@ -50,9 +65,15 @@
   if (scale != 1.0) {
     const Size client = client_size(scale);
     SDL_SetWindowSize(window, client.w, client.h);
-    // Where nobody else places it, SDL placed the window for the size it had at first.
+    // Where nobody else places it, SDL placed the window for the size it had at first. SDL's own
+    // centring knows neither the frame nor the work area, so it serves only where that is unknown.
     if (x11 == nullptr || !x11->window_manager_running()) {
-      SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+      if (area.w > 0 && area.h > 0) {
+        const SDL_Point at = centred(usable, client, frame);
+        SDL_SetWindowPosition(window, at.x, at.y);
+      } else {
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+      }
     }
   }
   if (x11 != nullptr) x11->let_window_manager_place();
